The glyph test asks the icon fonts whether they contain each named character, but it never draws a plain glyph. A `Glyph` widget that paints nothing or keeps its old colour after `setColor()` would go unnoticed, as would `glyph::paintIcon()` drawing outside its box. The five icons in `glyph::icons`, which the design system uses by code, are not checked against their font either. Please cover these: the five code points, a `Glyph` built from a name, from an icon and from an unknown name, and the colour and position of what is painted.

The slots of `TstGlyph` cover the table, aliases and the fallback, the fonts, the `AppIcon` colours and `toneColor()`. None of them is about the plain `Glyph` widget or `glyph::paintIcon()`. `everyIconIsInItsFont()` comes nearest, because it asks a `QRawFont` of the right style whether it supports the character of each name. That proves the character exists, but it does not prove that anything reaches the screen.

There is a second gap in the same function. Its loop runs over `glyph::names()`, so it only reaches code points that have a name. The header also declares five icons in `glyph::icons` that the design system uses by code: `infoOutline`, `check`, `priorityHigh`, `close` and `warningAmber`. Some named entry may share one of those codes, which would have to be checked in the table, but the test should not depend on such a coincidence.

Take `infoOutline`, which is 0xE88F in the Round style. Today the loop calls `supportsCharacter()` for it only if some name happens to resolve to the same code and style. With the new loop, the Round `QRawFont` is asked for 0xE88F directly, and a missing character fails with the text "infoOutline". I put this loop inside `everyIconIsInItsFont()` because `raw` is already filled there and its family names are already verified, so a separate slot would have to repeat that setup.

The five icons are needed twice, once for the font question and once for drawing. I therefore keep them in one array, `kCodeIcons`, where each entry pairs the icon with its name as a C string. The name can go straight into `QVERIFY2` as the failure message. The entries refer to the header's constants and do not repeat the numbers, because a copied number would only prove that two literals agree.

For the widget I want to look at real pixels. `picture()` resizes a widget, renders it into a transparent premultiplied image and returns that image. It passes `QWidget::DrawChildren` alone, so that the window background is left out and any alpha in the image comes from the widget's own painting. With the background included, an empty paint event could still leave opaque pixels, and the check would pass for the wrong reason.

`inkOf()` then reduces an image to what the tests need: the rectangle around all pixels with alpha above 0, and the highest red, green and blue among them. I prefer this to comparing against a stored reference image. Antialiasing and hinting differ between platforms and font engines, so a reference image would break for reasons that have nothing to do with this code.

The choice of colours makes the colour check robust. With pure red (255, 0, 0) on a transparent image, a half-covered edge pixel is a weaker red, but its green and blue stay 0. So I can require `red > 0` and `green + blue == 0` without expecting any pixel to be fully covered. After `setColor()` with pure blue, the condition is mirrored. If `setColor()` stored the new colour but the painting still used the old one, `color()` would look right, while the second image would still have blue at 0 and the check on `blue > 0` would fail.

`Glyph` has two constructors, one taking a name and one taking a `GlyphIcon`, so I build "house" both ways and compare both the icons and the rendered images. A third widget gets the name "rocket", which should end in `glyph::defaultIcon()`, since the header promises that for an unknown name. All three go through the same loop of size, colour and drawing checks. That way the fallback is also shown to produce visible output, and not only the correct code.

`glyph::paintIcon()` is documented as drawing the icon centred in the box. A box at the origin would hide a mistake in the offset, so I use a box at (40, 20) with a side of 40 inside an image of 120 by 80. In integer coordinates its centre is (59, 39). An implementation that ignored the position of the box would centre the icon near (19, 19). That is a Manhattan distance of 60 from the expected centre, and the painted rectangle would no longer lie inside the box.

I do not ask for an exact centre. The drawn shape of an icon need not fill its square symmetrically, and rounding to whole pixels can move it slightly. A Manhattan distance of at most 4 allows for that, while a 24 pixel icon placed in a corner of the 40 pixel box would be about 8 pixels off on each axis and would fail. The painting uses pure green, so this slot also verifies that the colour argument is respected, and it does so for all five icons of `kCodeIcons`.

I leave the `sizeHint()` of `Glyph` out. The header declares it without saying what it returns, so an exact size would be a guess about the implementation and not a promise worth fixing in a test. The requested `iconSize()` is different, because the constructor receives that value and the accessor hands it back, so 32 in has to be 32 out.

What remains is small. `QPainter` is only forward-declared in the header, so the test needs its own include to construct one on the image. The two new slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that glyphs are now drawn as well as looked up. The fonts are registered in `initTestCase()`, which runs before the other slots, so the drawing tests need no setup of their own.

@@ -3,7 +3,8 @@
  * go with them. Names are tested from lookup to font: aliases and the fallback first, then whether
  * the font of the chosen style really has the character. AppIcon and glyph::toneColor() are tested
  * for how they settle on a colour, and they differ: toneColor() accepts hex text, while AppIcon
- * passes over it and uses the glyph's own colour.
+ * passes over it and uses the glyph's own colour. The plain Glyph widget and glyph::paintIcon()
+ * are drawn into an image, to see that something appears, in the right colour and place.
  */
 #include "ui/fonts.h"
 #include "ui/glyph.h"
@@ -12,6 +13,7 @@
 #include "support/fixtures.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QRawFont>
 #include <QtTest>
 
@@ -25,11 +27,59 @@
     void aliasesAndFallback_data();
     void aliasesAndFallback();
     void everyIconIsInItsFont();
+    void glyphWidget();
+    void paintIconCentres();
     void appIconColour_data();
     void appIconColour();
     void toneColor_data();
     void toneColor();
 };
+
+namespace {
+
+// The icons that are used by code and so may be missing from glyph::names().
+struct CodeIcon {
+    const char* name;
+    GlyphIcon icon;
+};
+constexpr CodeIcon kCodeIcons[] = {
+    {"infoOutline", glyph::icons::infoOutline},   {"check", glyph::icons::check},
+    {"priorityHigh", glyph::icons::priorityHigh}, {"close", glyph::icons::close},
+    {"warningAmber", glyph::icons::warningAmber},
+};
+
+// What was drawn on a transparent image: the rectangle around it and the highest value of each
+// colour channel.
+struct Ink {
+    QRect rect;
+    int red = 0, green = 0, blue = 0;
+};
+
+Ink inkOf(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) == 0)
+                continue;
+            ink.rect |= QRect(x, y, 1, 1);
+            ink.red = qMax(ink.red, qRed(px));
+            ink.green = qMax(ink.green, qGreen(px));
+            ink.blue = qMax(ink.blue, qBlue(px));
+        }
+    return ink;
+}
+
+// The widget alone, without the window background.
+QImage picture(QWidget& w, const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.resize(size);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+} // namespace
 
 void TstGlyph::table() {
     const QStringList names = glyph::names();
@@ -82,9 +132,55 @@
         // character test below could be asking the wrong font.
         QCOMPARE(raw[s].familyName(), (GlyphIcon{0, s}.family()));
     }
+    for (const CodeIcon& c : kCodeIcons)
+        QVERIFY2(raw[c.icon.style].supportsCharacter(c.icon.ch()), c.name);
     for (const QString& n : glyph::names()) {
         const GlyphIcon i = glyph::glyphIcon(n);
         QVERIFY2(raw[i.style].supportsCharacter(i.ch()), qPrintable(n));
+    }
+}
+
+void TstGlyph::glyphWidget() {
+    // Pure colours: a half-covered edge pixel is weaker, but its other channels stay at 0.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QSize size(32, 32);
+    QWidget host;
+    Glyph named(QStringLiteral("house"), 32, red, &host);
+    Glyph coded(glyph::glyphIcon(QStringLiteral("house")), 32, red, &host);
+    Glyph unknown(QStringLiteral("rocket"), 32, red, &host);
+    QCOMPARE(named.icon(), coded.icon());
+    QCOMPARE(picture(named, size), picture(coded, size));
+    QCOMPARE(unknown.icon(), glyph::defaultIcon());
+    for (Glyph* g : {&named, &coded, &unknown}) {
+        QCOMPARE(g->iconSize(), qreal(32));
+        QCOMPARE(g->color().rgba(), red.rgba());
+        const Ink before = inkOf(picture(*g, size));
+        QVERIFY(before.red > 0);
+        QCOMPARE(before.green + before.blue, 0);
+        g->setColor(blue);
+        QCOMPARE(g->color().rgba(), blue.rgba());
+        const Ink after = inkOf(picture(*g, size));
+        QVERIFY(after.blue > 0);
+        QCOMPARE(after.red + after.green, 0);
+    }
+}
+
+void TstGlyph::paintIconCentres() {
+    // The box lies away from the origin, so an ignored offset shows.
+    const QRect box(40, 20, 40, 40);
+    for (const CodeIcon& c : kCodeIcons) {
+        QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        glyph::paintIcon(p, QRectF(box), c.icon, 24, QColor(0, 255, 0));
+        p.end();
+        const Ink ink = inkOf(img);
+        QVERIFY2(ink.green > 0, c.name);
+        QVERIFY2(ink.red + ink.blue == 0, c.name);
+        QVERIFY2(box.contains(ink.rect), c.name);
+        // A few pixels are left for rounding and for shapes that are not symmetrical.
+        QVERIFY2((ink.rect.center() - box.center()).manhattanLength() <= 4, c.name);
     }
 }
 
